With --broken-server, NoAudio_qtest waits about 5 s for the PulseAudio socket. If the socket never appears, the run carries on anyway and tests the case of no server under the wrong name. Please make such a run fail, and let a slow machine allow more time with --server-wait=SECONDS, keeping 5 s as the default. The option should be refused without --broken-server or with anything but a whole number of at least 1. The failure text should say which program or socket is at fault, and a server process that has died should end the wait early.

The --broken-server mode exists to cover one situation: a PulseAudio-protocol server that accepts clients but never starts a stream. The BrokenServer constructor starts both processes and then polls for runtimeDir/pulse/native, 100 times with 50 ms between polls. When the polls run out it simply returns, and its comment says so: main relies on Running() instead. Running() looks only at the two process states, so a missing socket goes unnoticed.

That gap matters because of how main prepares the environment. The runtime folder is empty, and the comment there says the client has no server to find unless BrokenServer creates one in it. If both processes are up but the socket is not there yet, a reading probably fails at once for lack of any server, which is what the run without --broken-server already covers. The test can then pass although the broken server has never been exercised.

Take a loaded machine on which the socket needs 7 s. Under the present lines the loop gives up after about 5 s, Running() is true, and the tests start without a reachable server. With the new lines and no extra option, the run stops with "FAIL: ", the socket path and "did not appear within 5 s". With --server-wait=15 the loop carries on, sees the socket after about 7 s and the tests start against the intended server.

Failing on a missing socket makes the time limit matter more than it does today, and that is the reason for the option. Simply raising the constant would be shorter, but it would pick another guess for every machine and make a real failure slower to show. I keep 5 s as the default so that existing invocations wait as long as before, and whoever runs the test on slow hardware can state a larger number. I choose whole seconds because the task asks for a whole number, though the 50 ms polling step would allow finer values.

The second weakness is the opposite case, where waiting is useless. Suppose pipewire is not installed. waitForStarted fails, yet the present loop still polls for the full 5 s or so, and only then does main print that pipewire and pipewire-pulse did not start, which does not tell which of them is at fault. If the loop also requires Running(), it is not entered at all in this case. The message becomes "pipewire did not start: " followed by the error string from QProcess. This matters more once the wait can be set to a minute.

The explanation belongs in BrokenServer, because it owns the processes and knows the socket path. I add a Problem() query that returns an empty string when the server is fit for the test and a sentence otherwise. It checks pipewire before pipewire-pulse, since the second program probably cannot do its job without the first, so the earlier failure is the more useful one to name. A program that started and then ended gets its own wording, because QProcess has no start error to quote there. Running() stays as it is and now serves the loop.

I considered throwing from the constructor, but main already has a place that prints a FAIL line and returns 1, and a query fits it directly. Testing only for the socket in main would also be possible, but it would lose the distinction between a dead process and a slow one. The wait itself moves from counting iterations to QElapsedTimer. qWait(50) can take longer than 50 ms under load, so a count of polls is only loosely tied to the number of seconds that the message reports.

The option has to leave the argument vector before QCoreApplication and QTest see it, exactly as --broken-server does. I search for it after that first erase, because erasing from a vector invalidates iterators. QByteArray::toInt with its success flag rejects an empty value or trailing letters, and a separate comparison rejects zero and negative numbers. The multiplication to milliseconds uses a long long, so even the largest int does not overflow.

Using --server-wait without --broken-server would have no effect, and silently accepting it would hide a mistake in a build script. I treat it like a bad value: main prints the offending argument with the rule and returns 1. For example, --server-wait=abc and --server-wait=0 are both refused before any process is started. At present such an argument is left in the vector and passed on to qExec.

The two test methods need no change, since what they demand of a reading is the same in both modes. What should hold afterwards can be checked by running the program: --broken-server alone still starts the tests once the socket exists, a PATH without pipewire fails without the polling delay and names it, and a malformed wait is refused. The comments on the constructor, on the loop and above main describe the old behaviour, so they have to change together with the code.

@@ -87,9 +87,10 @@
 class BrokenServer {
 public:
     // Starts pipewire, then pipewire-pulse, in a private runtime and config folder. It waits up to
-    // about 5 s (100 × 50 ms) for the native socket to appear. Removing DBUS_SESSION_BUS_ADDRESS
-    // keeps the servers from using the session bus that variable names.
-    explicit BrokenServer(const QString& runtimeDir) {
+    // waitSeconds for the native socket to appear. Removing DBUS_SESSION_BUS_ADDRESS keeps the
+    // servers from using the session bus that variable names.
+    BrokenServer(const QString& runtimeDir, int waitSeconds)
+        : m_socket(runtimeDir + QStringLiteral("/pulse/native")), m_waitSeconds(waitSeconds) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeDir + QStringLiteral("/config"));
@@ -105,9 +106,12 @@
         QTest::qWait(300);
         m_pulse.start(QStringLiteral("pipewire-pulse"), {});
         m_pulse.waitForStarted();
-        // The wait ends as soon as runtimeDir/pulse/native exists. If the socket never appears,
-        // the constructor returns anyway, and main relies on Running() instead.
-        for (int i = 0; i < 100 && !QFileInfo::exists(runtimeDir + "/pulse/native"); ++i)
+        // The wait ends as soon as the socket exists, and also when a process is gone, as the
+        // server cannot work then. The constructor returns in every case; main asks Problem().
+        const qint64 waitMs = waitSeconds * 1000LL;
+        QElapsedTimer waited;
+        waited.start();
+        while (Running() && !QFileInfo::exists(m_socket) && waited.elapsed() < waitMs)
             QTest::qWait(50);
     }
     // Stops the processes in reverse start order. terminate() sends SIGTERM, and each process gets
@@ -123,21 +127,53 @@
     bool Running() const {
         return m_pipewire.state() == QProcess::Running && m_pulse.state() == QProcess::Running;
     }
+    // Why the server is not fit for the test, naming the program or the socket at fault; empty
+    // when both processes are up and the socket exists.
+    QString Problem() const {
+        for (const QProcess* p : {&m_pipewire, &m_pulse}) {
+            if (p->error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(p->program(), p->errorString());
+            if (p->state() != QProcess::Running)
+                return QStringLiteral("%1 ended before the test").arg(p->program());
+        }
+        if (!QFileInfo::exists(m_socket))
+            return QStringLiteral("%1 did not appear within %2 s").arg(m_socket).arg(m_waitSeconds);
+        return {};
+    }
 
 private:
     QProcess m_pipewire, m_pulse;
+    const QString m_socket;
+    const int m_waitSeconds;
 };
 
 } // namespace
 
-// Removes --broken-server before QCoreApplication and QTest see the arguments, so they receive
-// only their own options.
+// Removes --broken-server and --server-wait=SECONDS before QCoreApplication and QTest see the
+// arguments, so they receive only their own options. --server-wait sets how long --broken-server
+// waits for the server's socket, for machines where the default of 5 s is too short.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const auto broken = std::find(args.begin(), args.end(), std::string_view("--broken-server"));
     const bool brokenServer = broken != args.end();
     if (brokenServer)
         args.erase(broken);
+    const std::string_view waitOption = "--server-wait=";
+    int waitSeconds = 5;
+    const auto waitArg = std::find_if(args.begin(), args.end(), [&](std::string_view arg) {
+        return arg.substr(0, waitOption.size()) == waitOption;
+    });
+    if (waitArg != args.end()) {
+        bool valid = false;
+        waitSeconds = QByteArray(*waitArg + waitOption.size()).toInt(&valid);
+        if (!brokenServer || !valid || waitSeconds < 1) {
+            std::fprintf(stderr,
+                         "FAIL: %s: needs --broken-server and a whole number of seconds from 1\n",
+                         *waitArg);
+            return 1;
+        }
+        args.erase(waitArg);
+    }
     // An empty temporary runtime folder, with no PULSE_SERVER or PIPEWIRE_REMOTE set, gives the
     // client no server to find unless BrokenServer creates one there.
     QTemporaryDir runtime;
@@ -150,9 +186,10 @@
     QCoreApplication app(count, args.data());
     std::unique_ptr<BrokenServer> server;
     if (brokenServer) {
-        server = std::make_unique<BrokenServer>(runtime.path());
-        if (!server->Running()) {
-            std::fprintf(stderr, "FAIL: pipewire and pipewire-pulse did not start\n");
+        server = std::make_unique<BrokenServer>(runtime.path(), waitSeconds);
+        const QString problem = server->Problem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(problem));
             return 1;
         }
     }
